The prefab tests barely check what happens when one prefab places another. In the street of two houses, only the second house's door is checked for pointing at its own house, so a loader that sent both doors to the last house would still pass. Apart from a cycle, the refused placements exercise faults only one prefab deep. Please cover references inside both houses. Also cover refusals where the fault lies in a nested prefab, in an override a prefab writes, or in a scene override that reaches through two prefabs, with the right file named.

The street check asks one question about ids in nested prefabs: does the door of `Street/B` refer to `Street/B`? House B is the later of the two houses. If the loader kept one table of ids for the whole street and let the later house overwrite the earlier one, "#house" would resolve to B everywhere. The existing expectation would still hold, while the door of `Street/A` would point into the neighbouring house.

The sharpest check is therefore the same expectation for `Street/A/Door`. With such a shared table, the present check compares `Street/B` with `Street/B` and passes. The new check compares `Street/B` with `Street/A` and fails. I also check the opposite direction, from each house's root to its own door, and the `peer` reference from each door to its own `Knob`. Together these cover id references and path references in both houses.

The refusals have a similar gap. The case with a fault inside the prefab places `prefabs/Broken.json` directly from the scene, and the wrong-kind override is written in the scene and reaches one prefab deep. The comment above the cases states the rule: the file named depends on where the bad text was written. With one level of prefabs, a loader could satisfy that rule by telling only the scene from the placed prefab. A second level separates the file the scene placed from the file that holds the fault.

I add four small prefab files beside the existing ones. `Nested.json` is sound itself but places the broken prefab. `Lost.json` places a file that does not exist. `Painted.json` places a house with a speed override of "fast". `Shortened.json` is valid, and replaces the list of `Listed.json` with a shorter one. Each gives its child the name `Inner`, so the expected place in a message is easy to read. As with the other broken files in this test, the faulty ones must stay silent in the cases that do not place them.

For `Nested.json` I expect the message to name `scenes/prefabs/Broken.json` and the place `children/0 (Part)/components/0 (Recorder)/speed`, exactly as when the scene places that file directly. The place is counted from the root of the broken file, so one more file around it should not change it. For `Lost.json` the bad text is the name of the missing file, and that name is written in `Lost.json`. The message should therefore name `Lost.json` and `children/0 (Inner)/prefab`, and not the scene.

Overrides have two authors to tell apart. When `Painted.json` writes the speed "fast", the expected file is `scenes/prefabs/Painted.json`, with the place `children/0 (Inner)/overrides/Door/Recorder.speed`. When the scene writes `Inner/Recorder.speed` as "fast", the fault belongs to `scenes/Main.json` under `objects/0 (H)/overrides/Inner/Recorder.speed`, although the field is two prefabs down. Both cases expect "expected a number", so the file and the place are what distinguish them.

A scene override can also miss its object on the second level. `Inner/Garage.active` finds `Inner`, but nothing called `Garage` below it. I expect the full key and "no object" in the message. I leave out how the message quotes the missing path, because it could plausibly give either the last name or the whole relative path, and the test should not settle that by accident.

The list case concerns which length counts. `Listed.json` gives `numbers` as `[1,2]`, and the new inner placement replaces that with `[7]`. A scene override of `Inner/Recorder.numbers[1]` names an element that exists in the original list but not in the replacement. Measured against `[1,2]` it would be accepted; measured against `[7]` it has to be refused with "no element 1 to change (the list has 1)". It also tests the first index past the end, while the present case asks for element 3 of a list of 2 and skips index 2.

I considered a separate parameterized suite for nested placements. It would repeat the file setup and the call to `ExpectRefusedKeepingTheScene`, and the cases differ from the present ones only in data. More entries in the same list also get the helper's other guarantees: the refusal is a single log line and the earlier scene survives. The nested cases sit in the same list as the simpler refusals they extend.

The comment above the cases needs to grow with them. It should say that the rule about the file holds one prefab deeper, and that a replaced list is measured by its replacement, because otherwise the index 1 case looks wrong beside `[1,2]`. The exact places for nested files follow the pattern of the existing messages, so running the suite still has to confirm them. The loader itself needs no change for any of this, as far as the existing expectations tell.

@@ -87,6 +87,13 @@
   // With two houses inside one street, "#house" must still mean the house that this door belongs
   // to.
   EXPECT_EQ(RecorderAt("Street/B/Door").target.Get(), &Find("Street/B"));
+  // The same ids occur again in B, the later house; A's references must not end up there.
+  EXPECT_EQ(RecorderAt("Street/A/Door").target.Get(), &Find("Street/A"));
+  EXPECT_EQ(RecorderAt("Street/A").target.Get(), &Find("Street/A/Door"));
+  EXPECT_EQ(RecorderAt("Street/B").target.Get(), &Find("Street/B/Door"));
+  // A reference by path stays inside its own house as well.
+  EXPECT_EQ(RecorderAt("Street/A/Door").peer.Get(), &RecorderAt("Street/A/Door/Knob"));
+  EXPECT_EQ(RecorderAt("Street/B/Door").peer.Get(), &RecorderAt("Street/B/Door/Knob"));
   EXPECT_FALSE(RecorderAt("Street/A/Chimney").IsEnabled());
   EXPECT_TRUE(RecorderAt("Street/B/Chimney").IsEnabled());
 }
@@ -157,6 +164,17 @@
   // The text stops right after a key, so the JSON parser itself has to report the fault.
   WriteScene("prefabs/Truncated.json", R"({"name":)");
   WriteScene("prefabs/Parented.json", R"({"name":"P","parent":"Canvas"})");
+  // Prefabs that place another prefab as "Inner". Nested places a faulty file, Lost names a file
+  // that is not there, and Painted writes a bad override itself.
+  WriteScene("prefabs/Nested.json",
+             R"({"name":"Nested","children":[{"prefab":"prefabs/Broken.json","name":"Inner"}]})");
+  WriteScene("prefabs/Lost.json",
+             R"({"name":"Lost","children":[{"prefab":"prefabs/Gone.json","name":"Inner"}]})");
+  WriteScene("prefabs/Painted.json", R"({"name":"Painted","children":[
+    {"prefab":"prefabs/House.json","name":"Inner","overrides":{"Door/Recorder.speed":"fast"}}]})");
+  // Shortened is valid: it replaces Listed's two numbers by one.
+  WriteScene("prefabs/Shortened.json", R"({"name":"Shortened","children":[
+    {"prefab":"prefabs/Listed.json","name":"Inner","overrides":{"Recorder.numbers":[7]}}]})");
   // The placement becomes the scene's first object, hence the "objects/0 (H)" in the expected
   // messages.
   WriteScene("Main.json", std::string(R"({"objects":[)") + GetParam().placement + "]}");
@@ -169,8 +187,13 @@
 // The cases run from prefab files that cannot be used, through placements with keys that don't
 // belong together, to overrides that don't fit the prefab. The file named depends on where the bad
 // text was written: a wrong speed inside Broken.json is reported against that file, while the same
-// wrong speed given as an override is reported against Main.json. In the case past the end, a list
-// of 2 has elements 0 and 1, so 3 is refused and the list does not grow. The last case refuses
+// wrong speed given as an override is reported against Main.json. The same holds one prefab deeper:
+// a fault in a prefab that another prefab places, or in an override that a prefab writes, is
+// reported against the prefab file holding it, while the scene's override that reaches through two
+// prefabs is still reported against Main.json. In the case past the end, a list
+// of 2 has elements 0 and 1, so 3 is refused and the list does not grow. Where an inner placement
+// replaced the list, the replacement's length counts: Shortened has [7] in place of [1,2], so
+// element 1 is refused although Listed itself gives one. The last case refuses
 // "#door" because this scene has no object with that id, and the prefab's inner ids don't count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPrefabTest,
@@ -188,6 +211,13 @@
                   R"({"name":"H","prefab":"prefabs/Broken.json"})",
                   {"scenes/prefabs/Broken.json",
                    "at children/0 (Part)/components/0 (Recorder)/speed", "expected a number"}},
+        BadPrefab{"fault inside a prefab that another prefab places",
+                  R"({"name":"H","prefab":"prefabs/Nested.json"})",
+                  {"scenes/prefabs/Broken.json",
+                   "at children/0 (Part)/components/0 (Recorder)/speed", "expected a number"}},
+        BadPrefab{"missing prefab named by another prefab",
+                  R"({"name":"H","prefab":"prefabs/Lost.json"})",
+                  {"scenes/prefabs/Lost.json", "children/0 (Inner)/prefab", "no prefab file"}},
         BadPrefab{"prefab not valid JSON",
                   R"({"name":"H","prefab":"prefabs/Truncated.json"})",
                   {"scenes/prefabs/Truncated.json: not valid JSON at line 1"}},
@@ -226,6 +256,19 @@
                       "overrides":{"Door/Recorder.speed":"fast"}})",
                   {"scenes/Main.json", "objects/0 (H)/overrides/Door/Recorder.speed",
                    "expected a number"}},
+        BadPrefab{"override of the wrong kind written in a prefab",
+                  R"({"name":"H","prefab":"prefabs/Painted.json"})",
+                  {"scenes/prefabs/Painted.json",
+                   "children/0 (Inner)/overrides/Door/Recorder.speed", "expected a number"}},
+        BadPrefab{"override of the wrong kind through two prefabs",
+                  R"({"name":"H","prefab":"prefabs/Shortened.json",
+                      "overrides":{"Inner/Recorder.speed":"fast"}})",
+                  {"scenes/Main.json", "objects/0 (H)/overrides/Inner/Recorder.speed",
+                   "expected a number"}},
+        BadPrefab{"override of a child that is not there through two prefabs",
+                  R"({"name":"H","prefab":"prefabs/Shortened.json",
+                      "overrides":{"Inner/Garage.active":false}})",
+                  {"objects/0 (H)/overrides/Inner/Garage.active", "no object"}},
         BadPrefab{"override of an active flag by a number",
                   R"({"name":"H","prefab":"prefabs/House.json","overrides":{"Chimney.active":0}})",
                   {"overrides/Chimney.active", "expected true or false"}},
@@ -244,6 +287,11 @@
                   R"({"name":"H","prefab":"prefabs/Listed.json",
                       "overrides":{"Recorder.numbers[3]":1}})",
                   {"overrides/Recorder.numbers[3]", "no element 3 to change (the list has 2)"}},
+        BadPrefab{"element override past the end of an inner placement's list",
+                  R"({"name":"H","prefab":"prefabs/Shortened.json",
+                      "overrides":{"Inner/Recorder.numbers[1]":5}})",
+                  {"overrides/Inner/Recorder.numbers[1]",
+                   "no element 1 to change (the list has 1)"}},
         BadPrefab{"element override of the wrong kind",
                   R"({"name":"H","prefab":"prefabs/Listed.json",
                       "overrides":{"Recorder.numbers[1]":"two"}})",
